The soft shadow of a small notch housing can be wrong or needlessly costly. A kept shadow is found again by the outline's size and the pixel density only, so a housing with other corners or flares but the same size gets a shadow blurred from a different shape. Also, when one paint covers a few separate rectangles, a size that has never been drawn is blurred and then immediately scaled up as if it had been painted before. Each housing should get the shadow of its own shape, and one paint should draw all its rectangles from the same picture.

There are two separate faults in how the shadow of a small housing is found, and both come from `shadowImage`. It keeps blurred pictures in a cache and decides what to return from the outline's bounding rectangle and the pixel ratio. The first fault is what the key leaves out. The second is what a repeated look-up is taken to mean.

The key is a string made of the bounds' width, the bounds' height and the ratio. The outline has two more parameters, the corner radius and the shoulder. The flares stick out of the housing's rectangle by the shoulder on each side, so the bounds only give the sum of the housing's width and twice the shoulder. Nothing in the key says how that sum is divided, or how round the bottom corners are.

An example makes this concrete. Take a housing 300 points wide and 60 high with a corner of 16 and a shoulder of 3, and another 290 wide and 60 high with a corner of 16 and a shoulder of 8. Both outlines are 306 by 60 points. At two pixels per point both give the key `306.00x60.00@2` today, so whichever is painted second gets the shadow blurred from the first. Its body is 5 points too wide on each side, and its flares are the wrong size.

The nine-patch path does not have this fault, because its key already consists of the corner, the shoulder and the ratio. The natural repair is therefore to let both caches use one description of what was blurred: size, corner, shoulder and density. I prefer a small struct, `ShadowKey`, with a defaulted comparison and a `qHash`, to a longer string. The string recipe is written out twice today, and that is how the two versions came to disagree.

The precision of the key needs some care. The size is rounded to hundredths of a point today, which lets frames that differ by a hair share a picture. If I kept the corner at thousandths, as the nine-patch key does, a spring coming to rest could change the corner's last digit while the size still rounds to the same value, and the picture would be blurred again for nothing. So I round the corner and the shoulder to hundredths too. For the nine-patch this is slightly coarser than before, but a hundredth of a point cannot be seen under a 16-point blur.

The second fault lies in the meaning of a cache hit. When `shadowImage` finds a picture whose device pixel ratio is not the painter's, it scales it up to the screen's pixels and keeps the large version. This is meant for a size that is drawn again, such as a housing that has settled. However, `paint` calls the `shadow` lambda once per repainted rectangle when there are two to four of them, so the second rectangle of the very first paint already counts as drawing the size again.

Consider a new size that is too small for the nine-patch, painted with three repainted rectangles that all show some shadow. Today the first rectangle misses the cache, blurs the outline and draws the small picture smoothly scaled. The second hits the cache, scales the whole picture up, drops any other scaled picture and draws by plain copying. The third copies from that large picture. If the next frame has another size, the scaled picture was made for two strips of one frame, and neighbouring strips were drawn by two different methods.

With one choice per paint, the same three rectangles lead to a single look-up, a single blur and three draws from the same small picture. A later paint of that size finds the small picture, scales it up once and keeps it, which is what the comment above the caches intends. I adjust that comment so that it says a later paint, since that is now the exact condition.

The smallest way to do this would be to remember the image in a local variable outside the lambda and leave `paintNinePatch` alone. That works, but the lambda would still ask `paintNinePatch` on every rectangle whether it applies, and the answer depends only on the housing and the painter's transform, which do not change between rectangles. It also keeps a function that both decides and draws, reporting its decision through a `bool`. I would rather separate the two: `chooseShadow` decides once, and the drawing functions only draw.

To make that split, the cuts and the target pixels have to leave `paintNinePatch`, because two of its refusals depend on them. It refuses when the cuts leave no middle in the patch, and when they leave no middle in the target. `NinePatchFit` carries these numbers, and `ninePatchFit` returns nothing in either case. The second check was `x2 <= x1`, which means that the target's width is at most the sum of the two side cuts, so comparing the size with that sum gives the same answer. Rounding stays with `std::lround`, so the pieces land on the same device pixels as before.

The other conditions move to `chooseShadow` unchanged in effect: the housing must be at least the smallest one the nine-patch serves in both directions, and the painter may be scaled or moved but not turned. If the patch cannot be made, or has no fit, the choice falls back to the picture of the housing's own size, as today. `HousingShadow` holds the `QImage` by value. That is cheap because of implicit sharing, and the picture stays valid even if the cache drops its entry.

In `paint`, the choice has to come after the test that asks whether any shadow is repainted at all. A repaint entirely inside the fill must still cost no look-up and no blur. An empty `repainted` region still means that the painter was not told, so the shadow is drawn whole. More than four rectangles still go through one draw under the existing clip. A picture that is null is skipped, as now.

The release and the byte count must follow the new key type. The remembered key of the scaled picture becomes an optional, so that "none yet" no longer has to be an empty string, and releasing resets it. The cache limits stay at six and four. The workspace view calls `releaseKeptShadows`, and the tests read `keptShadowBytes`; both keep their signatures. The count can be lower after a first paint in several rectangles, since the large picture is not made yet, and two shapes of equal size now count as two entries.

A test should pin down both faults. For the first, paint one of two housings with equal bounds but different shoulders, then the other, and compare the second with a paint made after `releaseKeptShadows`; the images should match. For the second, release the shadows, paint a new small size with three repainted rectangles, and check that `keptShadowBytes` equals what a single whole first paint leaves. A second paint should then raise it, because only then is the picture scaled up. The nine-patch needs only its existing comparisons, as its geometry is meant to stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pindle {
 
@@ -40,25 +41,54 @@
 // pixels once, is cut in nine and stretched to every larger size (its
 // middle is under the opaque fill and is not drawn). A housing smaller
 // than that draws the small blurred picture of its own size scaled up;
-// a size drawn again is scaled up once and kept.
-QCache<QString, QImage>& keptShadows()
-{
-    static QCache<QString, QImage> cache(6);
+// a size that a later paint draws again is scaled up once and kept.
+
+// What a kept shadow was blurred from. The size alone does not tell two
+// housings apart: the outline's bounds say neither how much of their width
+// the flares take nor how round the corners are.
+struct ShadowKey
+{
+    // Hundredths of a point: a spring's last wobble keeps its key.
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 corner = 0;
+    qint64 shoulder = 0;
+    qint64 density = 0; // hundred-thousandths of a pixel per point
+
+    static ShadowKey of(const QSizeF& size, qreal corner, qreal shoulder, qreal ratio)
+    {
+        const auto hundredths = [](qreal value) { return qint64(std::llround(value * 100)); };
+        return {hundredths(size.width()), hundredths(size.height()), hundredths(corner), hundredths(shoulder),
+                qint64(std::llround(ratio * 100000))};
+    }
+
+    friend bool operator==(const ShadowKey&, const ShadowKey&) = default;
+};
+
+size_t qHash(const ShadowKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.width, key.height, key.corner, key.shoulder, key.density);
+}
+
+// The shadows of the last few small housings.
+QCache<ShadowKey, QImage>& keptShadows()
+{
+    static QCache<ShadowKey, QImage> cache(6);
     return cache;
 }
 
-// The one small size whose shadow is kept at the screen's pixels.
-QString& scaledShadowKey()
-{
-    static QString key;
+// The one small housing whose shadow is kept at the screen's pixels.
+std::optional<ShadowKey>& scaledShadowKey()
+{
+    static std::optional<ShadowKey> key;
     return key;
 }
 
 // The shadows cut in nine, by corner, shoulder and density: a grow passes
 // through a few before its corners and flares reach their full size.
-QCache<QString, QImage>& keptNinePatches()
-{
-    static QCache<QString, QImage> cache(4);
+QCache<ShadowKey, QImage>& keptNinePatches()
+{
+    static QCache<ShadowKey, QImage> cache(4);
     return cache;
 }
 
@@ -88,19 +118,21 @@
     return full;
 }
 
-QImage shadowImage(const QPainterPath& outline, qreal ratio)
-{
-    QCache<QString, QImage>& cache = keptShadows();
+// The shadow of a small housing's own size. Asking for it again scales the
+// kept picture up, so a paint asks once.
+QImage shadowImage(const QPainterPath& outline, qreal corner, qreal shoulder, qreal ratio)
+{
+    QCache<ShadowKey, QImage>& cache = keptShadows();
     const QRectF bounds = outline.boundingRect();
-    const QString key = QString::number(bounds.width(), 'f', 2) + QLatin1Char('x') + QString::number(bounds.height(), 'f', 2)
-                        + QLatin1Char('@') + QString::number(ratio);
+    const ShadowKey key = ShadowKey::of(bounds.size(), corner, shoulder, ratio);
     if (QImage* known = cache.object(key)) {
         if (known->devicePixelRatio() != ratio) {
             *known = scaledUp(*known, bounds.size() + QSizeF(2 * shadowMargin, 2 * shadowMargin), ratio);
-            // Another size scaled up earlier is let go of.
-            QString& scaled = scaledShadowKey();
+            // Another housing's scaled up earlier is let go of.
+            std::optional<ShadowKey>& scaled = scaledShadowKey();
             if (scaled != key) {
-                cache.remove(scaled);
+                if (scaled)
+                    cache.remove(*scaled);
                 scaled = key;
             }
         }
@@ -122,9 +154,8 @@
 // flares' top left less the margin.
 const QImage* ninePatch(qreal corner, qreal shoulder, qreal ratio)
 {
-    QCache<QString, QImage>& cache = keptNinePatches();
-    const QString key = QString::number(corner, 'f', 3) + QLatin1Char('/') + QString::number(shoulder, 'f', 3)
-                        + QLatin1Char('@') + QString::number(ratio);
+    QCache<ShadowKey, QImage>& cache = keptNinePatches();
+    const ShadowKey key = ShadowKey::of(ninePatchHousing(corner, shoulder), corner, shoulder, ratio);
     if (QImage* known = cache.object(key))
         return known;
     const QPainterPath outline =
@@ -142,46 +173,87 @@
     return cache.object(key);
 }
 
-// The nine-patch stretched over `place` (the outline's bounds with the
-// margin, moved by the offset), on whole device pixels so that its pieces
-// meet without seams. False when the housing is too small for it or the
-// painter is turned.
-bool paintNinePatch(QPainter& painter, const QRectF& place, const QRectF& housing, qreal corner, qreal shoulder,
-                    qreal opacity)
+// How the nine-patch lies over a housing's shadow: its cuts, in its own
+// pixels (the corners and flares with the blur's reach on one side, the
+// plain middle on the other), and the whole device pixels it covers, so
+// that its pieces meet without seams.
+struct NinePatchFit
+{
+    int left = 0; // the right cut is as wide
+    int top = 0;
+    int bottom = 0;
+    QPoint from;
+    QPoint to; // just past the last pixel
+};
+
+// The fit over `place` (the outline's bounds with the margin, moved by the
+// offset); none when the cuts leave no middle to stretch.
+std::optional<NinePatchFit> ninePatchFit(const QPainter& painter, const QImage& patch, const QRectF& place,
+                                         qreal corner, qreal shoulder)
+{
+    const qreal ratio = PaperPainter::pixelsPerPoint(painter);
+    const QTransform toDevice = painter.deviceTransform();
+    const auto wholePixel = [&toDevice](const QPointF& point) {
+        const QPointF onDevice = toDevice.map(point);
+        return QPoint(int(std::lround(onDevice.x())), int(std::lround(onDevice.y())));
+    };
+    NinePatchFit fit;
+    fit.left = int(std::lround((shadowMargin + shoulder + corner + ninePatchReach) * ratio));
+    fit.top = int(std::lround((shadowMargin + shoulder + ninePatchReach) * ratio));
+    fit.bottom = int(std::lround((shadowMargin + corner + ninePatchReach) * ratio));
+    fit.from = wholePixel(place.topLeft());
+    fit.to = wholePixel(place.bottomRight());
+    const QPoint covered = fit.to - fit.from;
+    if (2 * fit.left >= std::min(patch.width(), covered.x())
+        || fit.top + fit.bottom >= std::min(patch.height(), covered.y()))
+        return std::nullopt;
+    return fit;
+}
+
+// The picture one paint draws the shadow from.
+struct HousingShadow
+{
+    QImage picture;
+    std::optional<NinePatchFit> fit; // none: the picture is of the housing's own size
+};
+
+// The nine-patch, or the housing's own picture when the housing is too
+// small for it or the painter is turned.
+HousingShadow chooseShadow(const QPainter& painter, const QPainterPath& outline, const QRectF& place,
+                           const QRectF& housing, qreal corner, qreal shoulder)
 {
     const qreal ratio = PaperPainter::pixelsPerPoint(painter);
     const QSizeF smallest = ninePatchHousing(corner, shoulder);
-    if (housing.width() < smallest.width() || housing.height() < smallest.height()
-        || painter.deviceTransform().type() > QTransform::TxScale)
-        return false;
-    const QImage* patch = ninePatch(corner, shoulder, ratio);
-    if (!patch)
-        return false;
-    // The cuts, in the patch's pixels: the corners and flares with the
-    // blur's reach on one side, the plain middle on the other.
-    const int width = patch->width();
-    const int height = patch->height();
-    const int left = int(std::lround((shadowMargin + shoulder + corner + ninePatchReach) * ratio));
+    if (housing.width() >= smallest.width() && housing.height() >= smallest.height()
+        && painter.deviceTransform().type() <= QTransform::TxScale) {
+        if (const QImage* patch = ninePatch(corner, shoulder, ratio)) {
+            if (const std::optional<NinePatchFit> fit = ninePatchFit(painter, *patch, place, corner, shoulder))
+                return {*patch, fit};
+        }
+    }
+    return {shadowImage(outline, corner, shoulder, ratio), std::nullopt};
+}
+
+// The nine-patch stretched over its fit.
+void paintNinePatch(QPainter& painter, const QImage& patch, const NinePatchFit& fit, const QRectF& housing,
+                    qreal opacity)
+{
+    const int width = patch.width();
+    const int height = patch.height();
+    const int left = fit.left;
     const int right = left;
-    const int top = int(std::lround((shadowMargin + shoulder + ninePatchReach) * ratio));
-    const int bottom = int(std::lround((shadowMargin + corner + ninePatchReach) * ratio));
-    if (left + right >= width || top + bottom >= height)
-        return false;
+    const int top = fit.top;
+    const int bottom = fit.bottom;
     const QRect middle(width / 2, height / 2, 1, 1);
-    // The place on whole pixels of the painter's device.
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF origin = toDevice.map(place.topLeft());
-    const QPointF end = toDevice.map(place.bottomRight());
-    const int x0 = int(std::lround(origin.x()));
-    const int y0 = int(std::lround(origin.y()));
-    const int x3 = int(std::lround(end.x()));
-    const int y3 = int(std::lround(end.y()));
+    const int x0 = fit.from.x();
+    const int y0 = fit.from.y();
+    const int x3 = fit.to.x();
+    const int y3 = fit.to.y();
     const int x1 = x0 + left;
     const int x2 = x3 - right;
     const int y1 = y0 + top;
     const int y2 = y3 - bottom;
-    if (x2 <= x1 || y2 <= y1)
-        return false;
     const int columns[2][3] = {{x0, x1, x2}, {x1, x2, x3}};
     const int sourceColumns[2][3] = {{0, middle.x(), width - right}, {left, middle.x() + 1, width}};
     const int rows[2][3] = {{y0, y1, y2}, {y1, y2, y3}};
@@ -221,11 +293,10 @@
                 source.setTop(source.top() + cut);
             }
             if (!target.isEmpty() && !source.isEmpty())
-                painter.drawImage(fromDevice.mapRect(QRectF(target)), *patch, QRectF(source));
+                painter.drawImage(fromDevice.mapRect(QRectF(target)), patch, QRectF(source));
         }
     }
     painter.restore();
-    return true;
 }
 
 // The shadow scaled up to its place. The housing's fill is opaque, so the
@@ -275,18 +346,18 @@
 void NotchHousingView::releaseKeptShadows()
 {
     keptShadows().clear();
-    scaledShadowKey().clear();
+    scaledShadowKey().reset();
     keptNinePatches().clear();
 }
 
 qsizetype NotchHousingView::keptShadowBytes()
 {
     qsizetype bytes = 0;
-    const QCache<QString, QImage>& cache = keptShadows();
-    for (const QString& key : cache.keys())
+    const QCache<ShadowKey, QImage>& cache = keptShadows();
+    for (const ShadowKey& key : cache.keys())
         bytes += cache.object(key)->sizeInBytes();
-    const QCache<QString, QImage>& patches = keptNinePatches();
-    for (const QString& key : patches.keys())
+    const QCache<ShadowKey, QImage>& patches = keptNinePatches();
+    for (const ShadowKey& key : patches.keys())
         bytes += patches.object(key)->sizeInBytes();
     return bytes;
 }
@@ -410,13 +481,6 @@
     if (m.shadowOpacity > 0) {
         const qreal margin = shadowMargin;
         const QRectF place = shape.boundingRect().adjusted(-margin, -margin, margin, margin).translated(shadowOffset);
-        const auto shadow = [&] {
-            if (!paintNinePatch(painter, place, housing, m.corner, m.shoulder, m.shadowOpacity)) {
-                const QImage image = shadowImage(shape, PaperPainter::pixelsPerPoint(painter));
-                if (!image.isNull())
-                    paintShadow(painter, image, place, housing, m.corner, m.shadowOpacity);
-            }
-        };
         // The shadow shows only around the opaque fill: a repaint inside it,
         // clear of the rounded corners (a tool's own change), has none to draw.
         const QRectF fillInside = housing.adjusted(m.corner + 1, 0, -m.corner - 1, -m.corner - 1);
@@ -426,19 +490,28 @@
             return place.intersects(area.boundingRect()) && !(area - hidesShadow).isEmpty();
         };
         const int pieces = input.repainted.rectCount();
-        if (pieces > 0 && !showsShadow(input.repainted)) {
-            // nothing of the shadow is repainted
-        } else if (pieces > 1 && pieces <= 4) {
-            for (const QRect& piece : input.repainted) {
-                if (!showsShadow(QRegion(piece)))
-                    continue;
-                painter.save();
-                painter.setClipRect(piece, Qt::IntersectClip);
-                shadow();
-                painter.restore();
+        if (pieces == 0 || showsShadow(input.repainted)) {
+            // Chosen once for all the pieces: they are one drawing of the
+            // housing, and all of them come from the same picture.
+            const HousingShadow shadow = chooseShadow(painter, shape, place, housing, m.corner, m.shoulder);
+            const auto paintChosen = [&] {
+                if (shadow.fit)
+                    paintNinePatch(painter, shadow.picture, *shadow.fit, housing, m.shadowOpacity);
+                else if (!shadow.picture.isNull())
+                    paintShadow(painter, shadow.picture, place, housing, m.corner, m.shadowOpacity);
+            };
+            if (pieces > 1 && pieces <= 4) {
+                for (const QRect& piece : input.repainted) {
+                    if (!showsShadow(QRegion(piece)))
+                        continue;
+                    painter.save();
+                    painter.setClipRect(piece, Qt::IntersectClip);
+                    paintChosen();
+                    painter.restore();
+                }
+            } else {
+                paintChosen();
             }
-        } else {
-            shadow();
         }
     }
     QLinearGradient fill(housing.topLeft(), housing.bottomLeft());
